A level antenna misreads directions whose elevation goes past the vertical. Elevation 120 at azimuth 90 is physically elevation 60 at azimuth 270, yet the horizontal cut is still read at 90, and the reported antenna-frame direction still says 120. A mechanically tilted antenna already treats such directions as vectors, so the slightest tilt makes the answer jump.

Level antennas should accept any finite elevation, including lines of sight that run backwards, and give the gain, attenuation and frame direction of the physical direction. The reported elevation should lie within -90 to 90. Attenuations and gains for elevations already in that range must not change.

The level and tilted cases take different routes through this class. With a tilt, InAntennaFrame turns the direction into cosines and sines of the elevation and hands them to Tilt, so an elevation of 120 has a negative cosine and the direction comes out on the far side of the antenna. Without a tilt, CutAttenuation passes the azimuth and the negated elevation directly to FrameAttenuation, and InAntennaFrame returns the elevation exactly as it was given. Nothing on the level route notices that the direction has gone over the top.

The effect shows in the horizontal cut. Take azimuth 90 and elevation 120 with horizontal attenuations of 0 at the boresight, 10 at 90, 20 at 270 and 25 at 180, and with 30 in the vertical cut at both 240 and 300. The horizontal projection method has w = 0.5 there, so the present code computes 10 + 0.5 * (30 - 0) + 0.5 * (30 - 25), which is 27.5. The physical direction is azimuth 270, elevation 60, and for it the same formula gives 20 + 15 + 2.5 = 37.5. The vertical readings are the same two values either way, and the 10 dB error comes entirely from reading the wrong side of the horizontal cut.

The Sum method goes wrong in the vertical cut as well. For the same direction it adds the vertical cut at -120, which wraps to 240 and is in the back half. After folding it adds the cut at -60, which wraps to 300 and is in the front half. The front half is what Sum is documented to read whatever the azimuth, so folding also brings this method back to its own definition.

I want one small function that brings a direction's elevation into -90 to 90 and turns the azimuth by 180 when the elevation was past the vertical. Whole turns go first, through std::remainder, which leaves a value between -180 and 180. Above 90 the folded elevation is 180 - e, and below -90 it is -180 - e. So 120 becomes 60 and 200 becomes first -160 and then -20, both with the azimuth turned, while 350 becomes -10 with the azimuth kept.

The obvious alternative is to send level antennas through Tilt too, with a tilt of zero. That would give the right direction, but every level lookup would pay for the trigonometry, and the round trip through sines and arcs would disturb the last digits of results that are correct today. Folding inside FrameAttenuation alone is also tempting, because both routes end there. It would not help InAntennaFrame, though, which reports the direction without going through FrameAttenuation. The caller that builds an antenna report takes its azimuth and elevation from InAntennaFrame and its attenuation from AttenuationDb for the same inputs, so the two have to agree.

Ordinary directions have to stay exactly as they are. The fold therefore begins with a range test that includes both -90 and 90 and returns the azimuth and elevation untouched. CutAttenuation then passes FrameAttenuation the same two numbers as before, at the cost of two comparisons. Exactly 90 must count as in range, because the horizontal projection method still depends on the azimuth straight up. Turning the azimuth there would change an existing result for an asymmetric horizontal cut.

The overload that takes along and up needs no separate arithmetic. For a level antenna it forms the elevation with std::atan2, which goes up to 180 either way when along is negative, and then calls the other GainDbi. That one goes through CutAttenuation, so a backward line of sight is folded there. A vector of (-1, 0) gives 180 and folds to elevation 0 on the opposite azimuth. It is worth a comment at the call, because otherwise it looks as if the case had been forgotten.

InAntennaFrame needs a little care with the order of operations. The fold can return an azimuth such as 270, so std::remainder has to be applied to the folded azimuth, not to the original one. For the example above the result is then azimuth -90 and elevation 60, where today it is 90 and 120. This is a visible change for anyone who passes such elevations. An elevation of 350 is also reported as -10 from now on, although its attenuation is the same apart from rounding.

CutAttenuation becomes simpler as a result: it picks the direction from InAntennaFrame when tilted and from the fold when level, and there is a single call to FrameAttenuation. That function can then state what it receives, namely an angle below the horizon within -90 to 90. With that range, belowDeg always reads the front half of the vertical cut and 180 - belowDeg always the back half, which makes the two terms of the projection formula easier to follow.

Tests should use a horizontal cut that differs between left and right, because a symmetric one hides the error at azimuth 90. I would check that a level antenna gives the same attenuation at (90, 120) and (270, 60), with both methods, and that (90, -120) matches (270, -60). A second check should compare the vector overload with a negative along against the folded angles. A third should compare a level antenna with one tilted by a tiny angle past the vertical, since their answers ought to be nearly equal. The existing comparisons of tilted and level antennas at azimuth 180 should hold as they are, because in the boresight plane the projection method reduces to the vertical cut before and after the fold.

@@ -26,6 +26,22 @@
   if (d < 0)
     d += 360;
   return d >= 360 ? 0 : d; // -1e-18 + 360 rounds to 360
+}
+
+// The same direction with its elevation in [-90, 90]. Past the vertical a
+// direction comes down on the far side: azimuth a, elevation 120 is azimuth
+// a + 180, elevation 60, as the vector d of Gain.h has it. The azimuth is
+// not wrapped. An elevation already in range (the ends included) comes back
+// untouched, with its azimuth: a level map asks this for every cell.
+Gain::Direction Fold(double azimuthDeg, double elevationDeg) {
+  if (elevationDeg >= -90 && elevationDeg <= 90)
+    return {azimuthDeg, elevationDeg};
+  const double e = std::remainder(elevationDeg, 360.0); // -180 to 180
+  if (e > 90)
+    return {azimuthDeg + 180, 180 - e};
+  if (e < -90)
+    return {azimuthDeg + 180, -180 - e};
+  return {azimuthDeg, e}; // only whole turns to take off
 }
 
 } // namespace
@@ -67,22 +83,30 @@
 
 Gain::Direction Gain::InAntennaFrame(double offBoresightDeg,
                                      double elevationDeg) const {
-  if (!tilted_)
-    return {std::remainder(offBoresightDeg, 360.0), elevationDeg};
+  if (!tilted_) {
+    // Folded first: the fold may turn the azimuth out of -180 to 180.
+    const Direction d = Fold(offBoresightDeg, elevationDeg);
+    return {std::remainder(d.azimuthDeg, 360.0), d.elevationDeg};
+  }
   const double e = elevationDeg * kRadians;
   return Tilt(offBoresightDeg, std::cos(e), std::sin(e));
 }
 
 double Gain::CutAttenuation(double offBoresightDeg, double elevationDeg) const {
-  if (!tilted_)
-    return FrameAttenuation(offBoresightDeg, -elevationDeg);
-  const Direction d = InAntennaFrame(offBoresightDeg, elevationDeg);
+  // Level, the antenna's frame is the caller's: only an elevation past the
+  // vertical needs work, and FrameAttenuation wraps the azimuth itself.
+  const Direction d = tilted_ ? InAntennaFrame(offBoresightDeg, elevationDeg)
+                              : Fold(offBoresightDeg, elevationDeg);
   return FrameAttenuation(d.azimuthDeg, -d.elevationDeg);
 }
 
 double Gain::GainDbi(double offBoresightDeg, double along, double up) const {
-  if (!tilted_)
+  if (!tilted_) {
+    // A line that runs back (along < 0) gives an elevation past the
+    // vertical, up to 180 either way; CutAttenuation folds it to the far
+    // side, where the vector itself points.
     return GainDbi(offBoresightDeg, std::atan2(up, along) / kRadians);
+  }
   // A line of sight's components are far from overflowing a square:
   // std::hypot's care would cost a map a tenth of a lookup.
   const double length = std::sqrt(along * along + up * up);
@@ -90,6 +114,9 @@
   return fileGainDbi_ - FrameAttenuation(d.azimuthDeg, -d.elevationDeg);
 }
 
+// belowDeg is within -90 to 90, the azimuth telling front from back: so
+// belowDeg reads the front half of the vertical cut, and 180 - belowDeg its
+// back half. The azimuth may be any number of turns off.
 double Gain::FrameAttenuation(double azimuthDeg, double belowDeg) const {
   const double a = Wrap(azimuthDeg);
   double attenuation = At(h_, a);
